Keep the axis numbers in view when an axis leaves the drawing area. The graph can be moved and zoomed, but the numbers are printed only beside their axis. Once the x axis lies above or below the visible area, or the y axis to its left or right, its numbers vanish or are cut off, and nothing on the picture says which values are shown. In that case the numbers should stay readable at the nearest edge, still lined up with their grid positions. This should also hold for the pi scale. Numbers that already fit must stay exactly where they are.

PrintLabels takes a list of labels, sets the current point to each label's x and y, and prints the text. It never compares those positions with the size of the drawing area. CrtajBrojeve uses it for the numbers of both axes, and Drawtrigo uses it for the pi labels and the numbers along y. CoordinateGrid places the labels relative to the origin, so a label whose axis is outside the box is printed outside the box as well.

This is an ordinary situation, because the graph window lets the user move the origin by any number of units and redraws the coordinate system afterwards. Someone looking at a curve around y = 50 has the x axis far below the picture. The grid lines are still there, but the numbers that give them meaning are not. The x positions of those labels are still correct; only their y position is unusable.

So the correction belongs to one coordinate only, the one across the axis. Numbers along x may move up or down but must keep their x, and numbers along y may move left or right but must keep their y. Holding both coordinates inside the area would be wrong: CoordinateGrid also returns labels slightly outside the area, and these would pile up at the corners beside grid lines they do not belong to. The printing function therefore has to know which axis it serves, and I pass that as a small enum, LabelledAxis.

I could hold each label inside the area on its own, but I prefer one common shift for the whole row. The pi scale may place its labels at more than one height, and separate clamping would flatten them onto one line. With numbers along y, separate clamping at the right edge would also disturb the column, because texts of different widths would start at different places. I therefore measure the row from its smallest position to its largest position plus text size, work out one shift, and apply it to every label. TextHeight and TextWidth of the box give the sizes in the box's own scale, and both callers have chosen the font by then.

Take a drawing area 400 pixels high, a text height of 13, and x numbers whose label y is 460. Today they are printed at 460 and none of them shows. With the change the row runs from 460 to 473, the shift is 400 - 473 = -73, and the numbers stand at y 387, their lower edge exactly on the bottom of the area. With label y at -62 the shift is 62 and they stand at 0. With label y at 200 the row ends at 213, the shift is 0, and the position is the same as today.

The y numbers work the same way across the width. In an area 400 pixels wide, labels at x 500 with widths of 14 and 22 cover 500 to 522. The shift is -122 and both start at x 378, so the column stays aligned and the wider text still fits. If a row is larger than the area itself, it starts at the top or left edge, which shows as much of it as possible. An empty list returns early, since there is no first label to measure from.

Some effects I accept. An axis that is still visible but very close to the edge has its numbers pushed back far enough to be whole, so they can touch the axis line; that is better than half a digit. If both axes are out of view, the two rows can meet in a corner of the picture. It still has to be checked that CoordinateGrid returns the x labels even when the origin is far above or below the area; its description of skipping positions suggests that only the direction along the axis matters.

A test should draw with the origin in the middle and find the picture unchanged, then move the origin beyond each of the four edges with numbers switched on and expect text pixels along that edge. A further case with the pi scale should pin down that its labels also stay in view, with unchanged x positions.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 
 using CoordinateGrid::Label;
@@ -30,11 +32,39 @@
         box.Line(s.x1, s.y1, s.x2, s.y2, colour);
 }
 
-void PrintLabels(vb::PictureBox &box, const std::vector<Label> &labels)
-{
+// The axis a row of numbers runs along.
+enum class LabelledAxis { X, Y };
+
+// How far a row covering first to last has to move to lie inside an area of
+// that extent: 0 when it does already. A row larger than the area starts at
+// the area's top or left edge.
+double ShiftInside(double first, double last, double extent)
+{
+    if (first < 0 || last - first > extent)
+        return -first;
+    return std::min(0.0, extent - last);
+}
+
+// Prints the numbers of one axis. Where they would be cut off because the
+// axis lies outside the area or close to its edge, the whole row is held at
+// that edge. It moves across the axis only, so every number keeps its place
+// along it.
+void PrintLabels(vb::PictureBox &box, const std::vector<Label> &labels, LabelledAxis axis)
+{
+    if (labels.empty())
+        return;
+    const bool alongX = axis == LabelledAxis::X;
+    double first = alongX ? labels.front().y : labels.front().x;
+    double last = first;
     for (const Label &label : labels) {
-        box.SetCurrentX(label.x);
-        box.SetCurrentY(label.y);
+        const double at = alongX ? label.y : label.x;
+        first = std::min(first, at);
+        last = std::max(last, at + (alongX ? box.TextHeight(label.text) : box.TextWidth(label.text)));
+    }
+    const double shift = ShiftInside(first, last, alongX ? box.ScaleHeight() : box.ScaleWidth());
+    for (const Label &label : labels) {
+        box.SetCurrentX(alongX ? label.x : label.x + shift);
+        box.SetCurrentY(alongX ? label.y + shift : label.y);
         box.Print(label.text);
     }
 }
@@ -143,9 +173,9 @@
     const CoordinateGrid::View v{GridStep, OriginX, OriginY, pDraw->ScaleWidth(), pDraw->ScaleHeight()};
     pDraw->SetForeColor(o.BrojBoja == 1 ? GridColor : AxesColor);
     if (o.BrojX != 0)
-        PrintLabels(*pDraw, CoordinateGrid::XNumbers(v, o.ScaleX));
+        PrintLabels(*pDraw, CoordinateGrid::XNumbers(v, o.ScaleX), LabelledAxis::X);
     if (o.BrojY != 0)
-        PrintLabels(*pDraw, CoordinateGrid::YNumbers(v, o.ScaleY));
+        PrintLabels(*pDraw, CoordinateGrid::YNumbers(v, o.ScaleY), LabelledAxis::Y);
 }
 
 void frmFunc::Drawtrigo()
@@ -158,9 +188,9 @@
     const CoordinateGrid::View v{GridStep, OriginX, OriginY, pDraw->ScaleWidth(), pDraw->ScaleHeight()};
     pDraw->SetForeColor(o.BrojBoja == 1 ? GridColor : AxesColor);
     if (o.BrojX != 0)
-        PrintLabels(*pDraw, CoordinateGrid::PiLabels(v));
+        PrintLabels(*pDraw, CoordinateGrid::PiLabels(v), LabelledAxis::X);
     if (o.BrojY != 0)
-        PrintLabels(*pDraw, CoordinateGrid::YNumbers(v, 1));
+        PrintLabels(*pDraw, CoordinateGrid::YNumbers(v, 1), LabelledAxis::Y);
 }
 
 namespace {
